The header of the image loaders promises that a failed call leaves its output untouched, but these tests do not hold the loaders to that. The refused variants and the damaged files are checked only for a buffer that is still null, and after a request for page 2 of a one-page file the buffer is not looked at again. A control that already shows a page relies on keeping it when a load fails. The tests should show that a buffer in use keeps its picture in these failures from memory, and also when page 2 is asked of a file on disk.

The contract I want covered is the one stated in the codec's header: every function answers 0 or an error number and leaves its output untouched on failure. The tests check the error numbers well, but they check the second half of that sentence only for an empty buffer. In the test of refused variants, `loaded` is default-constructed, `loadMemory` answers `c.error`, and then `loaded.isNull()` must hold. That is true of a loader that leaves the buffer alone, and equally true of one that resets it on every error.

The request for page 2 has a related gap. `fromMemory` already holds a picture when that call is made, but only the returned `kImgErrPageNotFound` is compared and the buffer is not examined afterwards. Examining it there would still prove little. It holds the picture of the same file, so a loader that decoded page 1 into it and then answered the error would leave identical pixels behind. The picture held beforehand has to differ from anything these files contain.

I therefore want one small helper that starts from a buffer in use, runs a load that must fail, compares the error number, and then compares the pixels with what was held. The held picture is W - 1 by H - 1 and of a single colour, so its size alone separates it from the test files' pictures. It is made through `ImageBuffer::fromQImage` from an RGB32 image, which the buffer's header says becomes a colour image. The helper first asserts that this buffer is not null, because otherwise the comparison would fall back to the case that is already covered.

The comparison needs some care because `ImageBuffer` copies share their pixels until one of them changes. If I kept a copy of the held buffer as the reference, a decoder that wrote straight into the shared pixels would alter both sides, and `samePixels` would still answer true. So the reference comes from a second call of the same builder, which has pixels of its own. The picture is tiny, so building it twice costs almost nothing, even in the loop over damaged files.

Take a loader that clears its output before returning an error. For a refused variant, `loaded` starts null and ends null, so the present check passes. With the new check the buffer starts with the single-colour picture and ends null, `samePixels` against the fresh reference is false, and the test fails. For page 2, a loader that leaves page 1 in the buffer and answers 20310 passes today. It fails afterwards, because the picture left in the buffer has the file's size and not the held one.

The helper takes the load as a `std::function`, since the same check has to serve both `loadMemory` and `loadFile`, whose arguments differ. Two nearly identical helpers would also work, but they could drift apart. It also takes the name of the call for `SCOPED_TRACE`: the page 2 case runs both loaders one after the other, and a failure inside the helper would not otherwise say which of them was at fault.

I use the file loader only for page 2, where the header states the answer for a page past the last and the test already has a path. For the refused variants and the damaged files I stay with memory, as the checks there do now. Writing a file for every damaged version would make that loop far slower. There the second load runs only when the first one failed, and it must answer the same `rc`, which also pins that the error does not depend on what the buffer held.

The existing null checks stay, because an empty buffer remaining empty is a separate case worth keeping. I do not extend this to `FileInfo`, which the same sentence in the header covers as well; the picture is what a control would lose. Since the expectations rest on the documented contract, the loaders themselves should need no change.

@@ -295,6 +295,28 @@
   }
   for (const QByteArray& row : rows) b += row;
   return b;
+}
+
+// --- Failed loads ---
+
+// The picture a buffer holds before a load that fails. It is one column and one row short of the
+// files' pictures, so none of those can pass for it. Each call makes pixels of its own: copies of
+// a buffer share theirs, and a write into shared pixels would change both sides of a comparison.
+ImageBuffer heldPicture() {
+  QImage picture(W - 1, H - 1, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  return ImageBuffer::fromQImage(picture);
+}
+
+// Runs a load that has to fail on a buffer in use: it answers the error number and the buffer
+// still holds its picture. The name of the call tells the loaders apart in a failure's trace.
+void expectHeldPictureKept(const char* call, const std::function<int(ImageBuffer&)>& load,
+                           int error) {
+  SCOPED_TRACE(call);
+  ImageBuffer held = heldPicture();
+  ASSERT_FALSE(held.isNull());
+  EXPECT_EQ(load(held), error);
+  EXPECT_TRUE(held.samePixels(heldPicture()));
 }
 
 TEST(ExtraFormats, FilesOfEachKindLoadWithTheirPixels) {
@@ -347,6 +369,13 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(loadMemory(c.bytes, 2, fromMemory), kImgErrPageNotFound);
+    // fromMemory held this very picture, so it could not show a first page loaded by mistake.
+    expectHeldPictureKept(
+        "loadMemory", [&](ImageBuffer& out) { return loadMemory(c.bytes, 2, out); },
+        kImgErrPageNotFound);
+    expectHeldPictureKept(
+        "loadFile", [&](ImageBuffer& out) { return loadFile(path, 2, out); },
+        kImgErrPageNotFound);
   }
 }
 
@@ -380,6 +409,9 @@
     ImageBuffer loaded;
     EXPECT_EQ(loadMemory(c.bytes, 0, loaded), c.error);
     EXPECT_TRUE(loaded.isNull());
+    // A null buffer stays null even when a loader clears it; one in use tells the difference.
+    expectHeldPictureKept(
+        "loadMemory", [&](ImageBuffer& out) { return loadMemory(c.bytes, 0, out); }, c.error);
   }
 }
 
@@ -396,6 +428,11 @@
     // The result and the buffer must agree: success comes with an image, and an error leaves the
     // buffer null.
     EXPECT_EQ(rc == kImgOk, !loaded.isNull());
+    // Damage may be found only after some rows are decoded; those must not reach a buffer in use.
+    if (rc != kImgOk) {
+      expectHeldPictureKept(
+          "loadMemory", [&](ImageBuffer& out) { return loadMemory(bytes, 0, out); }, rc);
+    }
     (rc == kImgOk ? images : errors) += 1;
   };
   for (const QByteArray& file : files) {
